The boost volume tests do not show that a volume's boost probability really works as a chance. They use only volumes that always boost, never boost or practically never boost, so a driver that treated any middling chance as certain would pass. Their draw checks also move the global generator on, and the tests depend on whatever state it was left in. We want partial chances, overlapping volumes and setting the active volume directly covered. We also want draw counts stated plainly, and every boost volume test repeatable on its own without disturbing the generator for others.

The boost volume tests build trigger boxes with a given `BoostProbability` and send the driver in and out of them by hand. The probabilities in use are the extremes: a certain volume, a volume at 0.0f, and a second volume at 1e-9f whose draw is meant to fail. Each of those has one practical outcome, so no test meets a volume that sometimes boosts and sometimes does not.

That leaves the main promise of `SetActiveTrigger` untested. It says that a boost volume switches the boost on with its probability, and the probability only matters between the extremes. A driver that took everything above 0.1 as certain would still satisfy the tests for 1.0f, 0.0f and 1e-9f. A level designer who writes 0.25 would get a different race from the one intended.

The way draws are counted is also awkward. The test for the volume without chance copies `sk::Random::Global()` into `before`, copies that again into `copy`, and compares one `NextUInt()` from each generator. The test that goes straight into another volume does the same with `expected`, first moving it on by one `Value()`, and then once more with `unchanged`. The question is simply how many draws were made, but the reader has to reconstruct it from generator positions each time.

Those comparisons also have a side effect. Calling `NextUInt()` on the global generator consumes an output, so checking that nothing was drawn is itself a draw. That is why the second test needs a fresh snapshot before it can ask its next question. When such a check fails, gtest prints two unrelated 32-bit numbers, which do not say whether the driver drew zero, one or two times.

I want a small counter that remembers the generator's state when it is made and answers with a number. It walks a copy of that state forward one `Value()` at a time until it stands where the global generator stands. Both sides are copies, so asking is free and can be repeated. Since `Random` declares no equality operator, I compare positions by their next four outputs instead of one, which makes an accidental match even less likely than it is now.

The walk needs a limit, because a generator that was reseeded or moved far ahead might never be met. I stop after eight draws and return -1. These tests expect zero or one, so any larger count fails the comparison anyway, and a count of two or three still shows up as itself in the failure message.

With the counter, take the entry into the 1e-9f volume. Today `expected` is advanced by one `Value()` and the two next outputs must be equal. With the counter, `Count()` must return 1. If the driver drew twice, today's failure would show two arbitrary integers, whereas the new one shows 2 against 1. The same counter then keeps running through the late exit from the first volume and the repeated entry into the second, and must still return 1, so the late exit is now checked for draws as well.

For the partial chance I considered predicting each outcome by comparing a copied `Value()` with the probability. That would fix the exact form of the comparison inside the driver, including which end of the range counts as success, and the header promises only a probability. Counting successes over many entries tests the promise itself and leaves the driver free in how it uses its draw.

I use 4000 entries for each of 0.25, 0.5 and 0.75, and accept a count within 200 of the expected one. For 0.25 that means 800 to 1200 boosts, for 0.5 it means 1800 to 2200, and for 0.75 it means 2800 to 3200. The ranges do not overlap, so confusing one chance with another fails. The standard deviation is largest at 0.5, about 32, so 200 is more than six of them. A driver that always boosted at 0.25 would reach 4000 and fail clearly.

Each of those entries must also cost exactly one draw, whether it succeeds or not, and leaving must cost none. The 1e-9f volume already establishes one draw for a failed entry, and the outcome cannot be known before the draw, so a successful one should take the same number. I do not state a count for a probability of exactly 1, because a driver could reasonably skip the draw there.

A statistical test should not depend on which tests ran earlier in the process. The fixture therefore seeds the global generator with `DefaultSeed` before every test and puts back the state it found afterwards. Without the second half, the thousands of extra draws would shift the sequence for any later test that shares the generator. The saved state becomes one more fixture member after the driver, so the comment saying that the driver is created last needs rewording. What matters there is that the driver lives in the engine's active scene.

Two neighbouring cases deserve a test while I am here. In the present test for going straight from one volume into another, the second draw fails, so the boost is already off when the car leaves the first volume late. That cannot show whether a late exit would wrongly cancel the second volume's boost. With two certain volumes it can: the boost must survive leaving the first and end on leaving the second. Overlapping boxes along a route make this an ordinary order of events.

The other case is `SetActiveTrigger` itself, which is public but is not called directly by these tests. Passing a certain trigger must switch the boost on and make that trigger active, and passing null must undo both without a draw. When no volume is active, passing null must also leave alone a boost that was set from elsewhere, since the header says that only the boost the volume gave is switched off. I leave out what happens to a foreign boost after a failed draw, because the header does not settle that clearly enough.

None of the existing expectations is weakened by this. Zero draws for the volume without chance and one draw for the second volume remain required, now compared over four outputs. I still call the moments directly instead of driving a car through a box, because that would mix the physics contacts into a question about the driver's own rules. The driver's implementation still has to be checked against the partial chance by running the tests, but everything they expect follows from its header and from the behaviour these tests already require.

@@ -1,7 +1,7 @@
 /*
  * Checks how an AI driver turns a signed pedal value into throttle and brake, how boost volumes
  * switch its boost on and off, and how its start step picks a path and settings or gives up. The
- * boost tests call the trigger methods by hand and compare random generator states to count draws.
+ * boost tests enter and leave volumes by hand, start from a fixed seed and count the random draws.
  * The set-up tests build a scene, attach drivers to cars and run at least one step, because the
  * results they read, such as the enabled flag and the chosen settings, come from that step. The
  * last test instead reads a driver straight after loading it from JSON.
@@ -45,8 +45,36 @@
   EXPECT_FLOAT_EQ(driver->Pitch(), 0.0f);
 }
 
+// Counts the Value() draws made from the global generator since the counter was made. Asking only
+// advances copies, so it disturbs nothing and can be repeated.
+class DrawCounter {
+ public:
+  // The draws so far, or -1 when the generator is not met within MostDraws.
+  int Count() const {
+    sk::Random reached = start_;
+    for (int draws = 0; draws <= MostDraws; ++draws) {
+      if (SamePlace(reached, sk::Random::Global())) return draws;
+      reached.Value();
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int MostDraws = 8;
+
+  // Generators cannot be compared directly, so equal next outputs stand for equal states. The
+  // parameters are copies on purpose: NextUInt advances the generator it is called on.
+  static bool SamePlace(sk::Random a, sk::Random b) {
+    for (int i = 0; i < 4; ++i)
+      if (a.NextUInt() != b.NextUInt()) return false;
+    return true;
+  }
+
+  sk::Random start_ = sk::Random::Global();
+};
+
 // Boost volumes: trigger boxes carrying an AITrigger, entered and left through the driver's
-// trigger moments.
+// trigger moments or by setting its active trigger.
 class BoostVolumeTest : public ::testing::Test {
  protected:
   sk::BoxCollider& Volume(const std::string& name, float probability) {
@@ -58,10 +86,20 @@
   }
 
   // Members are initialised in declaration order, so the engine must stay first: the world is a
-  // module added to it, and the driver is created last.
+  // module added to it, and the driver is created in its active scene.
   sk::Engine engine;
   sk::PhysicsWorld& world = engine.AddModule<sk::PhysicsWorld>();
   BaseAIControl* driver = sk::GameObject::Create("Driver")->AddComponent<BaseAIControl>();
+
+  // Every test draws from the same seed, whatever ran before it, and hands the global generator
+  // back as it was.
+  void SetUp() override {
+    found = sk::Random::Global();
+    sk::Random::Global().Seed(sk::Random::DefaultSeed);
+  }
+  void TearDown() override { sk::Random::Global() = found; }
+
+  sk::Random found;
 };
 
 TEST_F(BoostVolumeTest, ACertainVolumeAlwaysBoostsUntilItIsLeft) {
@@ -80,9 +118,7 @@
 
 TEST_F(BoostVolumeTest, AVolumeWithoutChanceNeverChangesTheBoost) {
   sk::BoxCollider& none = Volume("None", 0.0f);
-  // A copy of the generator's state, not a reference, so it stays at this point whatever the
-  // driver does to the global one.
-  const sk::Random before = sk::Random::Global();
+  DrawCounter draws;
   driver->OnTriggerEnter(none);
   EXPECT_FALSE(driver->Boost());
   driver->SetBoost(true);  // the boost from elsewhere stays on, in and out
@@ -91,10 +127,7 @@
   driver->OnTriggerEnter(none);
   driver->OnTriggerExit(none);
   EXPECT_TRUE(driver->Boost());
-  // NextUInt advances the generator it is called on, so the const snapshot is copied before use.
-  // Equal next numbers mean both generators stand at the same place.
-  sk::Random copy = before;
-  EXPECT_EQ(sk::Random::Global().NextUInt(), copy.NextUInt());  // no draw was made
+  EXPECT_EQ(draws.Count(), 0);
 }
 
 TEST_F(BoostVolumeTest, GoingStraightIntoAnotherVolumeEndsTheFirstBoostAndDrawsAgain) {
@@ -104,23 +137,18 @@
   sk::BoxCollider& second = Volume("Second", 1e-9f);
   driver->OnTriggerEnter(first);
   ASSERT_TRUE(driver->Boost());
-  // Taken after the first entry, so that only what the second entry draws is counted.
-  sk::Random expected = sk::Random::Global();
+  // Made after the first entry, so that only what the second entry draws is counted.
+  DrawCounter draws;
   driver->OnTriggerEnter(second);
   EXPECT_FALSE(driver->Boost());  // the first volume's boost is over, the second's draw failed
   EXPECT_EQ(driver->ActiveTrigger.Get(), second.GetGameObject().GetComponent<AITrigger>());
-  // Moves the copy on by one draw; the generators agree afterwards only if the driver also drew
-  // once.
-  expected.Value();
-  EXPECT_EQ(sk::Random::Global().NextUInt(), expected.NextUInt());  // exactly one draw for the second
+  EXPECT_EQ(draws.Count(), 1);
   // Leaving the first one late changes nothing: the car is in the second now.
   driver->OnTriggerExit(first);
   EXPECT_EQ(driver->ActiveTrigger.Get(), second.GetGameObject().GetComponent<AITrigger>());
-  // Entering the volume it is already in is no new entry.
-  const sk::Random unchanged = sk::Random::Global();
+  // Entering the volume it is already in is no new entry, so the count stays.
   driver->OnTriggerEnter(second);
-  sk::Random copy = unchanged;
-  EXPECT_EQ(sk::Random::Global().NextUInt(), copy.NextUInt());
+  EXPECT_EQ(draws.Count(), 1);
 }
 
 // Touching a plain collider inside a volume must neither replace the active trigger nor, on
@@ -134,6 +162,58 @@
   driver->OnTriggerExit(*plain);
   EXPECT_TRUE(driver->Boost());
   EXPECT_TRUE(driver->ActiveTrigger);
+}
+
+// Between never and always, the probability is the share of the entries that boost. The count may
+// be 200 off, more than six standard deviations, so only a wrong chance misses it.
+TEST_F(BoostVolumeTest, APartialChanceBoostsThatShareOfTheEntries) {
+  constexpr int Entries = 4000;
+  for (float probability : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(probability);
+    sk::BoxCollider& partial = Volume("Partial", probability);
+    int boosts = 0;
+    for (int entry = 0; entry < Entries; ++entry) {
+      DrawCounter draws;
+      driver->OnTriggerEnter(partial);
+      ASSERT_EQ(draws.Count(), 1) << entry;  // whether the draw succeeds or not
+      if (driver->Boost()) ++boosts;
+      driver->OnTriggerExit(partial);
+      ASSERT_FALSE(driver->Boost()) << entry;
+      ASSERT_EQ(draws.Count(), 1) << entry;  // leaving draws nothing
+    }
+    EXPECT_NEAR(boosts, Entries * probability, 200);
+  }
+}
+
+// Overlapping volumes: the car is in the second before it has left the first.
+TEST_F(BoostVolumeTest, LeavingTheFirstVolumeLateKeepsTheBoostOfTheSecond) {
+  sk::BoxCollider& first = Volume("First", 1.0f);
+  sk::BoxCollider& second = Volume("Second", 1.0f);
+  driver->OnTriggerEnter(first);
+  driver->OnTriggerEnter(second);
+  ASSERT_TRUE(driver->Boost());
+  driver->OnTriggerExit(first);
+  EXPECT_TRUE(driver->Boost());
+  EXPECT_EQ(driver->ActiveTrigger.Get(), second.GetGameObject().GetComponent<AITrigger>());
+  driver->OnTriggerExit(second);
+  EXPECT_FALSE(driver->Boost());
+  EXPECT_FALSE(driver->ActiveTrigger);
+}
+
+TEST_F(BoostVolumeTest, SettingTheActiveTriggerEntersItAndNullLeavesIt) {
+  auto* certain = Volume("Certain", 1.0f).GetGameObject().GetComponent<AITrigger>();
+  driver->SetActiveTrigger(certain);
+  EXPECT_TRUE(driver->Boost());
+  EXPECT_EQ(driver->ActiveTrigger.Get(), certain);
+  DrawCounter draws;
+  driver->SetActiveTrigger(nullptr);
+  EXPECT_FALSE(driver->Boost());
+  EXPECT_FALSE(driver->ActiveTrigger);
+  // With no volume to leave, a boost from elsewhere is not the driver's to end.
+  driver->SetBoost(true);
+  driver->SetActiveTrigger(nullptr);
+  EXPECT_TRUE(driver->Boost());
+  EXPECT_EQ(draws.Count(), 0);
 }
 
 // The start step: which path and settings a driver ends up with, or why it gives up.
